The achievement rule tests leave gaps that a wrong rule could slip through. In the exchange cases a quality that is too dear is always the last one refused, so nothing shows that a later, cheaper one is still bought. The detail text is checked with no stage or both stages claimed, but not in between. Series names and the splitting of reward entries have no checks of their own. Please cover these, along with claims made in turn, claim dialogs for the lasting bonuses, and offers whose qualities are listed apart. Existing checks must stay, and the rules must not change.

The weakest spot is the exchange. The offer in the present test is `{{7, 100}, {8, 300}}`, so the cheap quality comes first and the dear one last. The header promises that each affordable quality is bought and an unaffordable one is skipped, and skipping only means something when another quality follows the refused one. With this offer no purchase ever comes after a refusal.

Take 250 points as an example. Quality 7 costs 100 and leaves 150, quality 8 is refused, and the plan is `{7}`, 150 left, 1 refused. A `PlanExchange` that gave up at the first refusal and counted the remainder as refused would return exactly the same plan. With 99 points it would also agree, because both qualities are refused either way.

So I want an offer in mixed order: 8 for 300, 6 for 50, 9 for 1000, 7 for 100. With 150 points, quality 8 is refused, 6 leaves 100, 9 is refused and 7 leaves 0. The expected plan is `{6, 7}` with 0 left and 2 refused. The version that gives up early would return nothing bought, 150 left and 4 refused, so the test now separates the two.

The other rows of that table sit at useful edges. 149 points buy only quality 6 and leave 99, one short of quality 7. 300 points go entirely to quality 8, although the same points could pay for two cheaper ones, which pins list order over any attempt to buy the most pieces. 1450 points pay for all four exactly. An offer without qualities should leave the points alone and refuse nothing.

The existing exchange table also deserves its edges. It has 99 and 400, but not 100, where quality 7 is paid to the last point, nor 399, where quality 8 misses by one after quality 7 is paid. That gives 0 left and 299 left respectively, each with 1 refused. Zero points should buy nothing and refuse both.

The detail text has a similar hole. The present checks use 3 points with 0 claimed, which shows only the next stage, and 70 points with 2 claimed, which shows only green lines. The ordinary state in the middle, where a claimed stage and the next stage appear together, is untested. For 12 points and 1 claimed I expect the heading, the green line for `金币 +5w`, then `Lv2.成就阶段 12/50` and the yellow reward `物攻 + 20`. Both formats and the line break between parts come from the two texts already asserted.

For the series names I rely on the header: series 1 to 5 have a name and any other value gives an empty one. I do not want to write out five names that I would have to infer, so the test asks that each is non-empty and that the detail text of an achievement of that series starts with it. The second half matters because a name table and a detail text that drifted apart would confuse the player. The values -1, 0 and `kAchieveTypes + 1` cover both sides of the range.

`SplitReward` is declared for callers and documents that a missing part is empty. Testing it only through the reward texts would hide which part went wrong, so it gets its own table: a full entry with a name, a full entry of numbers with a two-digit kind, an entry with one part after the kind, a bare kind, and the empty entry, whose kind stays at the default of 0.

The claim rows need a little sharpening. Both `Full` rows use 999 points, so a rule that compared points before looking at the claimed count could answer `Short` at 0 points and pass. I add 0 points for the counts 2 and -1. I also add 50 points at count 0 and 10 points at count 1, so that the first stage's need cannot be confused with the second's.

Beyond single verdicts, I want to see claims made in turn. Starting from 0 claimed and raising the count while the verdict is `Claim`, 9 points should reach count 0, 10 and 49 should reach 1, and 50 and 999 should reach 2. The loop stops at 5 regardless, so a rule that never refuses fails the comparison instead of hanging the test run.

In the row label, the present rows with a next stage all have fewer points than the need. I add 10 and 60 points at count 0, expecting `初级 (10/10)` and `初级 (60/10)`. This says that reaching the need does not advance the row by itself, and that the points are shown as they are, which follows from the header's description of the label.

For the claim dialog, one row with a lasting bonus exists, the `6 3 20` entry. The header says that the lasting bonuses use their reward text, so I compare the dialog with the heading plus `AchieveRewardText` for one entry each of kind 5 and kinds 7 to 13. Repeating the eight texts would only duplicate the reward table. I also add stage 9, which must read Lv10, and an unknown attribute of a known kind, which should give the bare heading just as kind 99 does. Kind 99 itself goes into the reward texts next to 14.

Offers need a text in which the qualities of one name are not neighbours. For `8/300 屠龙|6/50 裁决|7/100 屠龙` the header promises that they gather under the first place, in listed order, so `屠龙` stays first with 8 before 7. This also catches an accidental sort by quality or cost. Passing that offer on to `PlanExchange` with 150 points should buy 7, which ties the parser to the plan. A text made only of broken pieces, including one whose cost does not read, should give no offer at all, and a single quality should get a single yellow label.

I keep all of this as tables and small tests in the style already used here, and I touch no expectation that exists. I considered asserting how the confirm dialog reads for several qualities or how a negative claimed count looks in the row label, but neither the header nor the present checks settle those, so I leave them out. The new expectations come from the header and the asserted texts, so running them against the rules is the remaining check.

@@ -1,5 +1,5 @@
-// The achievement screen's decisions: labels, reward texts, the claim of the next stage and the
-// exchange of points for equipment.
+// The achievement screen's decisions: series names, labels, reward entries and their texts, the
+// claim of the next stage and the exchange of points for equipment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
     return a;
 }
 
+TEST(AchieveRules, OnlyTheKnownSeriesHaveANameAndTheDetailOpensWithIt) {
+    for (int type = 1; type <= kAchieveTypes; ++type) {
+        const std::string name(AchieveTypeName(type));
+        EXPECT_FALSE(name.empty()) << type;
+        db_achieve_VO a = Achieve();
+        a.achieve_type = type;
+        EXPECT_TRUE(AchieveDetailText(a, 0, 0).starts_with(name)) << type;
+    }
+    for (int type : {-1, 0, kAchieveTypes + 1}) EXPECT_EQ(AchieveTypeName(type), "") << type;
+}
+
 TEST(AchieveRules, TheRowShowsTheNextStageOrMax) {
     const db_achieve_VO a = Achieve();
     // With two stages, a claimed count of 2 or more has no next stage; the row then keeps the last
@@ -36,6 +47,9 @@
         const char* label;
     } cases[] = {
         {0, 0, "初级 (0/10)"},
+        // Reaching or passing the need does not move the row on; only a claim does.
+        {10, 0, "初级 (10/10)"},
+        {60, 0, "初级 (60/10)"},
         {12, 1, "高级 (12/50)"},
         {60, 2, "高级 (60/Max)"},
         {60, 7, "高级 (60/Max)"},
@@ -58,10 +72,50 @@
         {50, 1, ClaimVerdict::Claim, ""},
         {999, 2, ClaimVerdict::Full, "当前阶段已满"},
         {999, -1, ClaimVerdict::Full, "当前阶段已满"},
+        // Each stage asks for its own need, and Full comes before Short.
+        {50, 0, ClaimVerdict::Claim, ""},
+        {10, 1, ClaimVerdict::Short, "未达到领取条件"},
+        {0, 2, ClaimVerdict::Full, "当前阶段已满"},
+        {0, -1, ClaimVerdict::Full, "当前阶段已满"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Claim(a, c.points, c.claimed), c.verdict) << c.points << "/" << c.claimed;
         EXPECT_EQ(ClaimRefusal(Claim(a, c.points, c.claimed)), c.toast);
+    }
+}
+
+TEST(AchieveRules, ClaimsInTurnEndAtTheStageThePointsReach) {
+    const db_achieve_VO a = Achieve();
+    struct Case {
+        int points, reached;
+    } cases[] = {{9, 0}, {10, 1}, {49, 1}, {50, 2}, {999, 2}};
+    for (const auto& c : cases) {
+        int claimed = 0;
+        // The bound of 5 ends the loop even if the rules never refuse.
+        while (claimed < 5 && Claim(a, c.points, claimed) == ClaimVerdict::Claim) ++claimed;
+        EXPECT_EQ(claimed, c.reached) << c.points;
+    }
+}
+
+TEST(AchieveRules, ARewardEntrySplitsIntoItsKindAndParts) {
+    // A part that the entry does not have is empty.
+    struct Case {
+        const char* entry;
+        int kind;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"4 书页 20", 4, "书页", "20"},
+        {"13 15 99", 13, "15", "99"},
+        {"3 5", 3, "5", ""},
+        {"3", 3, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const AchieveReward reward = SplitReward(c.entry);
+        EXPECT_EQ(reward.kind, c.kind) << c.entry;
+        EXPECT_EQ(reward.a, c.a) << c.entry;
+        EXPECT_EQ(reward.b, c.b) << c.entry;
     }
 }
 
@@ -92,6 +146,7 @@
         {"13 15 99", "召唤神兽 领域伤害 + 99"},
         {"13 16 99", ""},
         {"14 1 1", ""},
+        {"99 1 1", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AchieveRewardText(c.entry), c.text) << c.entry;
@@ -111,13 +166,21 @@
         {2, "4 书页 20", "\nLv3.成就阶段  \n获得 <color=red>书页 * 20</color>"},
         {0, "6 3 20", "\nLv1.成就阶段  物攻 + 20"},
         {0, "99 1 1", "\nLv1.成就阶段  "},
+        {0, "6 6 20", "\nLv1.成就阶段  "},
+        {9, "3 5", "\nLv10.成就阶段  \n获得 金币 <color=red>5W</color>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClaimDialog(c.stage, c.entry), c.text) << c.entry;
+    // The other lasting bonuses follow the heading with their reward text, as kind 6 does above.
+    for (const char* entry : {"5 2 300", "7 1 5", "8 2 3", "9 1 1", "10 2 40", "11 4 2", "12 5 10", "13 15 99"})
+        EXPECT_EQ(ClaimDialog(1, entry), "\nLv2.成就阶段  " + AchieveRewardText(entry)) << entry;
 }
 
 TEST(AchieveRules, TheDetailListsClaimedStagesAndTheNext) {
     const db_achieve_VO a = Achieve();
     EXPECT_EQ(AchieveDetailText(a, 3, 0), "击杀系列 鸡\nLv1.成就阶段 3/10\n奖励 <color=yellow>金币 +5w</color>");
+    // One stage is claimed: its green line comes first, then the next stage with its own need.
+    EXPECT_EQ(AchieveDetailText(a, 12, 1),
+              "击杀系列 鸡\n<color=green>金币 +5w(已领取)</color>\nLv2.成就阶段 12/50\n奖励 <color=yellow>物攻 + 20</color>");
     // Both stages are claimed, so no next stage is listed and the 70 points appear nowhere.
     EXPECT_EQ(AchieveDetailText(a, 70, 2),
               "击杀系列 鸡\n<color=green>金币 +5w(已领取)</color>\n<color=green>物攻 + 20(已领取)</color>");
@@ -133,7 +196,19 @@
     EXPECT_EQ(offers[1].name, "裁决");
     EXPECT_EQ(OfferLabel(offers[0]), "<color=yellow>屠龙(100)</color><color=yellow>屠龙(300)</color>");
     EXPECT_EQ(OfferDialog(offers[1]), "兑换 6品 裁决\n消耗当前成就点 * 50");
+    EXPECT_EQ(OfferLabel(offers[1]), "<color=yellow>裁决(50)</color>");
     EXPECT_TRUE(ParseOffers("").empty());
+    EXPECT_TRUE(ParseOffers("broken|9 屠龙|x/5 屠龙|7/x 屠龙|").empty());
+}
+
+TEST(AchieveRules, QualitiesListedApartKeepTheFirstPlaceAndTheListedOrder) {
+    const auto offers = ParseOffers("8/300 屠龙|6/50 裁决|7/100 屠龙");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].name, "屠龙");
+    EXPECT_EQ(offers[0].costs, (std::vector<std::pair<int, int>>{{8, 300}, {7, 100}}));
+    EXPECT_EQ(offers[1].name, "裁决");
+    // 150 points do not reach quality 8, but they still buy quality 7 behind it.
+    EXPECT_EQ(PlanExchange(offers[0], 150).bought, (std::vector<int>{7}));
 }
 
 TEST(AchieveRules, AnExchangeBuysWhatThePointsReachAndSkipsTheRest) {
@@ -149,6 +224,10 @@
         {400, {7, 8}, 0, 0},
         {99, {}, 99, 2},
         {300, {7}, 200, 1},
+        // No points at all, quality 7 paid to the last point, and quality 8 missed by one.
+        {0, {}, 0, 2},
+        {100, {7}, 0, 1},
+        {399, {7}, 299, 1},
     };
     for (const auto& c : cases) {
         const ExchangePlan plan = PlanExchange(offer, c.points);
@@ -160,4 +239,32 @@
     EXPECT_EQ(PlanExchange(AchieveOffer{"x", {{7, -50}}}, 10).pointsLeft, 10);
 }
 
+TEST(AchieveRules, ARefusedQualityDoesNotStopTheLaterOnes) {
+    const AchieveOffer offer{"屠龙", {{8, 300}, {6, 50}, {9, 1000}, {7, 100}}};
+    // The list order decides, not the price: 300 points all go to quality 8, the first in the list.
+    struct Case {
+        int points;
+        std::vector<int> bought;
+        int left, refused;
+    } cases[] = {
+        {49, {}, 49, 4},
+        {149, {6}, 99, 3},
+        {150, {6, 7}, 0, 2},
+        {300, {8}, 0, 3},
+        {450, {8, 6, 7}, 0, 1},
+        {1450, {8, 6, 9, 7}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ExchangePlan plan = PlanExchange(offer, c.points);
+        EXPECT_EQ(plan.bought, c.bought) << c.points;
+        EXPECT_EQ(plan.pointsLeft, c.left) << c.points;
+        EXPECT_EQ(plan.refused, c.refused) << c.points;
+    }
+    // An offer without qualities costs nothing and refuses nothing.
+    const ExchangePlan none = PlanExchange(AchieveOffer{"x", {}}, 10);
+    EXPECT_TRUE(none.bought.empty());
+    EXPECT_EQ(none.pointsLeft, 10);
+    EXPECT_EQ(none.refused, 0);
+}
+
 }  // namespace
